splashstart grab always saves the whole screen, so comparing the splash with its saved picture means cropping first. Let grab accept `area X Y WIDTH HEIGHT`, alone or together with `cover`, to save just that rectangle. Five trailing arguments should count as a cover only when introduced by `cover`.

Grab saves the result of `grabWindow(0)` directly, so FILE always holds the whole primary screen. The header comment says that hold leaves the splash's picture in FOLDER/splash-picture.png, and a check against that picture needs only the part of the screen where the splash stands. Picture 140 is 503 by 309 pixels, so whoever compares the two has to crop the screenshot first.

The present argument handling leaves no room for a second option. Grab tests only that `cover.size() == 5` and does not look at the first word. Today `grab shot.png area 100 80 503 309` would therefore show the covering window over that rectangle and save the whole screen. If both options were given, the list would have ten entries, so the cover would be skipped without a word. I want each rectangle found by its name, with one small lookup serving both options. With that, the first command saves a 503 by 309 picture on a screen that contains the rectangle, and the combined form covers first and then saves the area.

For the crop I use `QPixmap::copy`, which copies the whole pixmap when it is given an empty rectangle. A plain `grab shot.png` thus still saves the whole screen without a separate branch. Passing the numbers to `grabWindow` would also work, but an absent area would then need its own default width and height. The area counts pixels of the grabbed pixmap, which suits a comparison by pixels; on a scaled display those could differ from the widget coordinates that `cover` uses.

Some odd inputs change. A cover with zero width or height is now skipped, and one followed by extra arguments now takes effect. An option with fewer than four numbers is ignored, as a short cover is today, and `area` then saves the whole screen. The exit codes of Grab remain 0 and 2. A test should pin down the size of the saved picture with `area`, its match with the splash picture after a cover inside the same rectangle, and the whole screen without `area`.

@@ -5,10 +5,11 @@
 //                            prints "holding ID" (the splash's X window) and waits for a line
 //                            on its standard input. The picture the splash
 //                            shows is left in FOLDER/splash-picture.png.
-//   splashstart grab FILE [cover X Y WIDTH HEIGHT]
+//   splashstart grab FILE [cover X Y WIDTH HEIGHT] [area X Y WIDTH HEIGHT]
 //                            saves what the screen shows as FILE; with cover, after a window of
 //                            its own (one the window manager leaves alone, as a menu) was shown
-//                            over that rectangle and went again.
+//                            over that rectangle and went again; with area, only that rectangle
+//                            of the screen.
 #include "app/startupsequence.h"
 #include "platform/datafolder.h"
 #include "ui/shell/shellpictures.h"
@@ -92,13 +93,24 @@
     return code;
 }
 
-int Grab(const QString &file, const QStringList &cover)
+// The rectangle given after name among the options; a null one without it.
+QRect OptionRect(const QStringList &options, const QString &name)
 {
-    if (cover.size() == 5) {
+    const auto at = options.indexOf(name);
+    if (at < 0 || options.size() < at + 5)
+        return QRect();
+    return QRect(options[at + 1].toInt(), options[at + 2].toInt(), options[at + 3].toInt(),
+                 options[at + 4].toInt());
+}
+
+int Grab(const QString &file, const QStringList &options)
+{
+    const QRect cover = OptionRect(options, QStringLiteral("cover"));
+    if (cover.isValid()) {
         QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         window.setAutoFillBackground(true);
         window.setPalette(QPalette(QColor(0x20, 0xc0, 0x40)));
-        window.setGeometry(cover[1].toInt(), cover[2].toInt(), cover[3].toInt(), cover[4].toInt());
+        window.setGeometry(cover);
         window.show();
         QDeadlineTimer deadline(30000);
         while (!window.windowHandle()->isExposed() && !deadline.hasExpired())
@@ -108,7 +120,9 @@
         window.hide();
         QGuiApplication::sync();
     }
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(file) ? 0 : 2;
+    // Without an area the rectangle is empty, which copies the whole screen.
+    const QRect area = OptionRect(options, QStringLiteral("area"));
+    return QGuiApplication::primaryScreen()->grabWindow(0).copy(area).save(file) ? 0 : 2;
 }
 
 } // namespace
@@ -121,6 +135,7 @@
         return Hold(arguments[1]);
     if (arguments.size() >= 2 && arguments[0] == QLatin1String("grab"))
         return Grab(arguments[1], arguments.mid(2));
-    std::fprintf(stderr, "usage: splashstart hold FOLDER | grab FILE [cover X Y WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: splashstart hold FOLDER | grab FILE [cover X Y WIDTH HEIGHT]"
+                         " [area X Y WIDTH HEIGHT]\n");
     return 64;
 }
